The tests for the screenshot and the recorded audio look mainly at how those files begin. A screenshot cut off after its header, or one with damaged image data, still passes. In the audio test, the chunk walk trusts each size that the file states, and the loudness check reads on to the end of the file, whatever stands there. We want the screenshot checked as a complete, undamaged PNG, the audio chunks checked to be really present, and loudness taken from the sound data alone. Otherwise a half-written file goes unnoticed.

The screenshot test reads `shot.png` and asks four things of it: more than 33 bytes, the PNG signature, the type `IHDR` at byte 12, and the right width and height at bytes 16 and 20. All of this lies in the first 33 bytes, which are the signature and the complete header chunk. Nothing looks at what comes after, although the test's name promises a PNG of the screen size.

The gap is easy to show with a file of 40 bytes whose first 33 are correct. Under the present checks 40 is greater than 33, the signature matches, the type is `IHDR`, and `be32` gives 320 and 200. The test passes on a picture without a single pixel. The same holds for a full-length file with a damaged byte in the middle of its image data, which a viewer would refuse or show wrongly.

The audio test has a related weakness. Its loop takes a name and a size for each chunk and never compares that size with the bytes that are left. A WAV header states the length the sound is meant to have, so a file that was cut short can still state the full length. Suppose the data chunk starts at byte 36 of a 50000-byte file and claims 96000 bytes. Only 49956 bytes remain after its name and size, and this loop does not notice.

For the PNG I want a small reader that walks the whole file chunk by chunk. The format makes this simple, because each chunk consists of a four-byte length, a four-byte type, the data and a four-byte checksum. Those 12 bytes around the data are there even when the chunk is empty. A walk that must land exactly on the end of the file therefore finds a truncation anywhere inside a chunk, and the checksums find altered bytes.

One cheaper way is to look for `IEND` near the end of the file. That catches most truncations but says nothing about damage in between. The opposite extreme is to decode the pixels, which needs decompression and so another library or a lot of code. Checking chunks and checksums lies between the two, and it needs only `be32`, which is already here, and a short checksum function. It does not show that the picture looks right, and I don't claim that it does.

The checksum is the usual CRC-32 over the type and the data, without the length. I compute it bit by bit in `pngCrc` and leave out the lookup table, because an uncompressed 320x200 picture with four bytes per pixel is 256000 bytes, which takes no noticeable time. The function needs no separate test value. It has to agree with the checksums that the program's own encoder writes, and a mistake in it would make the screenshot test fail at once.

`readPng` returns a text that says what is wrong and is empty when the file is sound. I prefer this to gtest assertions inside the helper for two reasons. The test can state the success case as one comparison, and it can also feed in spoilt files and expect a particular complaint. Each complaint about a cut-off or damaged chunk names the byte where the chunk starts. Since `MakeTempFolder` keeps its folders when `QDJ_KEEP_TEST_FOLDERS` is set, the failing file can then be opened at that position.

With the 40-byte file from above, the walk accepts the header chunk at byte 8, because its 13 bytes of data fit and its checksum matches. It moves on to byte 33, where only 7 bytes remain. That is less than 12, so the result is "cut-off chunk at byte 33" and the test stops there. A damaged byte in the image data gives "wrong checksum" with the start of the chunk that holds it.

The order of the comparisons matters, because a damaged length can be any 32-bit number. The reader first makes sure that 12 bytes are left and then compares the stated length with what remains after those 12. Both are written as subtractions from the remaining size, so they cannot wrap around. The checksum is read after both have passed, which keeps `be32` within the string, as that helper expects of its caller.

A file can also stop exactly between two chunks. Then every chunk in it is fine and the walk ends cleanly, so the reader additionally requires the last chunk to be `IEND`. This also refuses stray chunks after the end marker. The header checks stay as strict as before: the first chunk must be `IHDR`, and the size must still be 320 by 200. I also ask for at least one `IDAT` chunk with data in it. One is enough, since an encoder may split the pixels over several chunks.

A checker that accepts everything looks just like one that works, so the test should pin down that `readPng` refuses bad files. The real screenshot is good material for that. Without its last byte it must give some complaint, and without its last 12 bytes, the whole `IEND` chunk, it must give "the last chunk is not IEND". The third case changes byte 19, the lowest byte of the width, from 0x40 to 0x41. The header then claims 321, its checksum no longer fits, and the complaint names the chunk at byte 8.

In the audio loop I compare each size with the bytes remaining after the chunk's name and size. The loop condition guarantees at least 8 bytes at that point, so the subtraction is safe. In the example above 96000 is greater than 49956, and the test now stops and names the `data` chunk. The format chunk additionally needs at least 16 bytes. The sample size lies 14 bytes into its data and takes two bytes, so with a shorter chunk the fields would be read from whatever follows.

The search for the loudest sample runs from `at + 8` to `wav.size()` today. A WAV may carry further chunks after the sound, such as a title, and their bytes read as 16-bit samples are easily louder than 3000. The two letters "IN", for example, give 0x4E49, which is 20041, so a silent mix could pass. Ending the loop after `dataBytes` avoids that. If there is no data chunk, `dataBytes` should still be 0, so the loop reads nothing and `peak` stays 0.

I leave out the total length in the RIFF header on purpose. Some writers treat it loosely, and I would have to check what this program stores there before a test insists on it. All the other new expectations follow from the PNG and WAV formats, so a correct file passes them whichever encoder wrote it. For the search for image data I include `<algorithm>` explicitly, so that it does not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -67,12 +68,52 @@
            static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3]));
 }
 
+// The CRC-32 that PNG stores behind each chunk, worked out bit by bit. The pictures here are small,
+// so it needs no table.
+uint32_t pngCrc(const std::string& s) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : s) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
 // Returns the first object with this path, or null. The pointer leads into the dump, so the dump
 // must outlive it.
 const json* findObject(const json& dump, const std::string& path) {
     for (const json& o : dump["objects"])
         if (o["path"] == path) return &o;
     return nullptr;
+}
+
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// Splits a whole PNG file into its chunks. Returns what is wrong with the file, or an empty text if
+// it is complete and every checksum fits. After an error `chunks` holds the ones before it.
+std::string readPng(const std::string& png, std::vector<PngChunk>& chunks) {
+    chunks.clear();
+    if (png.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8)) return "no PNG signature";
+    size_t at = 8;
+    while (at < png.size()) {
+        const std::string where = " chunk at byte " + std::to_string(at);
+        // Length, type and checksum take 4 bytes each, so even an empty chunk has 12.
+        if (png.size() - at < 12) return "cut-off" + where;
+        const size_t size = be32(png, at);
+        // Compared with what is left and not added to `at`, so a damaged length cannot wrap around.
+        if (size > png.size() - at - 12) return "too long a" + where;
+        // The checksum covers the type and the data, but not the length.
+        const std::string body = png.substr(at + 4, 4 + size);
+        if (be32(png, at + 8 + size) != pngCrc(body)) return "wrong checksum in the" + where;
+        chunks.push_back({body.substr(0, 4), body.substr(4)});
+        at += 12 + size;
+    }
+    // A file cut off exactly between two chunks has only sound chunks, but lacks the end marker.
+    if (chunks.empty() || chunks.back().type != "IEND") return "the last chunk is not IEND";
+    return "";
 }
 
 }  // namespace
@@ -364,15 +405,28 @@
     ProgramResult r = script("screenshot.scn", "widgets", folder, {"--size", "320x200"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string png = ReadFile(folder + "/shot.png");
-    // 33 bytes are the 8-byte signature and the complete first chunk: 4 for length, 4 for type, 13
-    // of data and 4 of checksum. The reads below stay within them.
-    ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    // The type follows the signature and the chunk's length, so it starts at 8 + 4 = 12.
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
-    // The header chunk's data starts at 16 with the width, followed by the height at 20.
-    EXPECT_EQ(be32(png, 16), 320u);
-    EXPECT_EQ(be32(png, 20), 200u);
+    std::vector<PngChunk> chunks;
+    ASSERT_EQ(readPng(png, chunks), "");
+    // The header chunk comes first. Its 13 bytes of data start with the width, followed by the
+    // height at 4.
+    ASSERT_EQ(chunks[0].type, "IHDR");
+    ASSERT_EQ(chunks[0].data.size(), 13u);
+    EXPECT_EQ(be32(chunks[0].data, 0), 320u);
+    EXPECT_EQ(be32(chunks[0].data, 4), 200u);
+    // The pixels may be spread over several chunks, so one with data in it is enough.
+    EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(), [](const PngChunk& c) {
+        return c.type == "IDAT" && !c.data.empty();
+    })) << "the screenshot holds no image data";
+
+    // The reader must refuse a spoilt file, or its approval above would mean nothing. First the
+    // last byte is missing, then the whole end chunk, which has no data and so takes 12 bytes.
+    EXPECT_NE(readPng(png.substr(0, png.size() - 1), chunks), "");
+    EXPECT_EQ(readPng(png.substr(0, png.size() - 12), chunks), "the last chunk is not IEND");
+    // Byte 19 is the lowest one of the width. It is 0x40 for 320, and 'A' is 0x41, which makes the
+    // width 321 under the old checksum.
+    std::string damaged = png;
+    damaged[19] = 'A';
+    EXPECT_EQ(readPng(damaged, chunks), "wrong checksum in the chunk at byte 8");
 }
 
 TEST(ScenarioTest, AudioOutHoldsExactlyTheSimulatedTime) {
@@ -405,7 +459,11 @@
         while (at + 8 <= wav.size()) {
             const std::string id = wav.substr(at, 4);
             const uint32_t size = le32(wav, at + 4);
+            // A file cut short can still state its full length, so the bytes must really be there.
+            ASSERT_LE(size, wav.size() - at - 8) << "the chunk '" << id << "' goes past the file's end";
             if (id == "fmt ") {
+                // The last field read here is the sample size, two bytes at 14.
+                ASSERT_GE(size, 16u);
                 // The format data starts at +8, with the channel count 2 bytes in, the rate 4 and
                 // the sample size 14. For the channel count and the sample size the low byte is
                 // enough, as the values expected are 2 and 16.
@@ -433,7 +491,10 @@
 
         // The tone is in it.
         int peak = 0;
-        for (size_t i = at + 8; i + 1 < wav.size(); i += 2) {
+        // Stops at the end of the data chunk. A chunk behind it holds no sound, but its bytes could
+        // pass for loud samples.
+        const size_t end = at + 8 + dataBytes;
+        for (size_t i = at + 8; i + 1 < end; i += 2) {
             // Joins the two bytes, low one first. The cast to 16 bits then restores the sign: FF
             // FF becomes -1 and not 65535.
             const int16_t s = static_cast<int16_t>(static_cast<unsigned char>(wav[i]) |
